In ArrowSlot::OnDrop, equipping an arrow and sending one back to the board are spelled out as separate Equip assignments and list calls, in a different order in each branch. Make each such change read as one step, so flag and lists visibly agree. Drop results must stay the same.

OnDrop keeps two facts about an arrow in step by hand: its Equip flag, and which of MainArrowList and EquipArrowList holds its object. When the slot is empty and the arrow is not yet equipped, the code sets the flag, removes the object from one list and pushes it onto the other. When a board arrow replaces an occupant, the same work happens for two arrows at once. There, both flags are set first, then Hold(dragged) runs, and then four list calls follow in which the dragged arrow's calls and the occupant's calls are interleaved. To check that branch, a reader has to pair each Remove with its push_back across the other arrow's lines.

I want one operation that takes an ArrowInfo and the wanted Equip value, sets the flag and moves the object to the end of the matching list. A lambda inside OnDrop is enough, because both uses are in this function and it can capture mng, which the guard has already checked. A member function would need a declaration in the class for something only this handler needs. A helper that only moves an object between two lists would be smaller, but it would leave the flag as a separate step that can still be forgotten.

With the board holding a, b, c and the slots holding x, y, dropping b on x's slot now gives a, c, x on the board and y, b in the equip list. Equipping b first and then releasing x gives the same lists, because each list still receives the same calls in the same order. Dropping a from a board of a, b into an empty slot while x is equipped leaves b on the board and x, a equipped, both before and after. This assumes that Remove only takes out the object it is given, which its name and its use here suggest.

One ordering detail does move: in the exchange, the lists now change before Hold(dragged) instead of after it. The empty-slot branch already works that way, and Hold probably touches only the transform, so the record written by SaveMainArrow should not differ. The AutoMerge assignments stay as they are, since they concern only the dragged arrow. A test should pin down the order of both lists and both Equip flags after an exchange, and also that an arrow which is already equipped and moves to an empty slot is not added to its list again.

@@ -41,15 +41,22 @@
   // An arrow the automatic merger is moving is refused, so it cannot be pulled out of its pair.
   if (!arrow || arrow->AutoMerge || !mng) return;
 
+  // Sets an arrow's Equip flag and moves its object to the end of the list that goes with it.
+  const auto setEquipped = [mng](ArrowInfo& info, bool equip) {
+    ArrowManager::ArrowObjects& from = equip ? mng->MainArrowList : mng->EquipArrowList;
+    ArrowManager::ArrowObjects& to = equip ? mng->EquipArrowList : mng->MainArrowList;
+    info.Equip = equip;
+    ArrowManager::Remove(from, info.gameObject());
+    to.push_back(info.gameObject());
+  };
+
   GameObject* occupant = item();
   if (!occupant) {
     // An arrow that is already equipped just changes slots, so it stays in its list and is not
     // added twice.
     if (!arrow->Equip) {
-      arrow->Equip = true;
+      setEquipped(*arrow, true);
       arrow->AutoMerge = false;
-      ArrowManager::Remove(mng->MainArrowList, dragged);
-      mng->EquipArrowList.push_back(dragged);
     }
     Hold(dragged);
   } else if (occupant != dragged) {
@@ -71,14 +78,10 @@
       // The occupant lands at the point where the drag began, which the dragged arrow has just
       // given up.
       t->SetPosition(arrow->startPosition);
-      held->Equip = false;
-      arrow->Equip = true;
+      setEquipped(*arrow, true);
+      setEquipped(*held, false);
       arrow->AutoMerge = false;
       Hold(dragged);
-      ArrowManager::Remove(mng->MainArrowList, dragged);
-      mng->MainArrowList.push_back(occupant);
-      mng->EquipArrowList.push_back(dragged);
-      ArrowManager::Remove(mng->EquipArrowList, occupant);
     }
   }
   // Read back from the slot itself, so the record matches the child whichever branch ran.
